The deep-nesting test for string concatenation checks only 33 nested calls, where the separator behind them stays. It would still pass if the stack were smaller. The deepest nesting that still works should be checked too, so that a lost level gets noticed.

The test CallsNestedDeeperThanTheStackKeepTheirSeparators builds one line, with 33 nested "f(" calls around "x" and ",sB" behind them, and expects TranslateStringConcatenations to return it unchanged. Its comment says that the innermost level's flag is lost, which leaves the call depth at one, so 32 levels fit. The single row does not prove that limit. If the stack held only 20 levels, 13 flags would be lost, the depth would stay above zero and the "," would be kept just the same. A translator that never joined anything behind a nested call would pass this row too.

What is missing is the row on the other side of the limit. With 32 calls every flag is stored, each ")" takes its level back, and the "," behind the last one stands at the top level again. There it has to become a join with a blank. For the input "sA{=}", 32 nested calls and ",sB", I therefore expect the same calls followed by +_S(" ")+sB. The present lines never try this input. The 33-call input keeps its expectation, with input and output equal. Together the two rows pin the limit from both sides: a smaller stack fails the new row, and a larger one fails the old row.

I considered simply changing 33 to 32, but that would drop the check that overflow is harmless, which is worth keeping. Copying the two building loops for a second string would also work, but then the two inputs could drift apart in more than their depth. A small helper that takes the number of levels makes the depth the one difference between them, and the row of 33 produces exactly the text it has today.

The new expectation rests on the comment's account of the stack. It also fits FixedStack, which stores a value while its slot is below the capacity and reads a lost level as 0. The translator probably keeps its call flags in such a stack. The strings must outlive the table, because LineCase holds plain character pointers, so they are named locals rather than temporaries.

@@ -16,6 +16,13 @@
 std::string Expand(const std::string& text) {
     const std::string literal = std::string(StringPlaceholderOpen) + "1" + StringPlaceholderClose;
     return ReplacedAll(text, {{"{=}", AssignMarker}, {"{1}", literal}});
+}
+
+// "x" inside that many nested calls: "f(f(x))" for 2.
+std::string NestedCalls(size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += "f(";
+    return text + "x" + std::string(levels, ')');
 }
 
 TEST(AddOperatorBlanksTest, SpacesSingleOperatorsAndKeepsPairsWhole) {
@@ -82,12 +89,14 @@
 TEST(StringConcatenationTest, CallsNestedDeeperThanTheStackKeepTheirSeparators) {
     // 33 nested calls: the innermost level's flag is lost, so its ")" leaves
     // the call depth at one, and the "," behind them counts as inside a call.
-    std::string in = "sA{=}";
-    for (int i = 0; i < 33; ++i) in += "f(";
-    in += "x";
-    for (int i = 0; i < 33; ++i) in += ")";
-    in += ",sB";
-    const LineCase cases[] = {{in.c_str(), in.c_str()}};
+    const std::string tooDeep = "sA{=}" + NestedCalls(33) + ",sB";
+    // 32 calls still fit: the "," behind them is at the top level and joins.
+    const std::string fittingIn = "sA{=}" + NestedCalls(32) + ",sB";
+    const std::string fittingOut = "sA{=}" + NestedCalls(32) + "+_S(\" \")+sB";
+    const LineCase cases[] = {
+        {tooDeep.c_str(), tooDeep.c_str()},
+        {fittingIn.c_str(), fittingOut.c_str()},
+    };
     ExpectTranslations(TranslateStringConcatenations, cases, {Expand, Expand});
 }
 
